The memory benchmark boils everything down to one mixed workload. Four out of five of its blocks are at most 256 bytes, so the three printed rates mostly describe tiny blocks. Its biggest block stays far below the size at which the tracked heap stops using its own chunks, so that path is never timed.

Besides the mixed figures, I want separate figures for small blocks alone, medium blocks alone, and blocks above that limit, with memory use kept modest. The mixed operations and the wording of their results should stay as they are, printed first, so that earlier figures remain comparable.

The benchmark builds one sequence of operations with `MakeWorkload`, replays it through three allocators and prints one rate for each. `DrawSize` decides the sizes: a draw `r` below 800 out of 1000 gives a block of 1 to 256 bytes, a draw below 990 gives 257 to 8256 bytes, and the remaining ten in a thousand give 8257 to 128256 bytes. That is a reasonable picture of the programs, but it is a poor tool for finding out which part of the allocator is slow.

The first weakness is the averaging. Roughly eighty percent of the allocations are small, so a change in how medium blocks behave is diluted in the single figure. If the ratio against `HeapAlloc` moves, nothing in the report says which kind of block moved it.

The second weakness is a real hole. `mem_manager.h` sets `kMemLargeThreshold` to 0x80000, which is 524288 bytes, and describes a large block as one taken straight from `LocalAlloc`. The biggest size the present draw can return is 8257 + 119999, or 128256 bytes, so no operation comes near the threshold. The whole direct path is therefore absent from the measurement, although it probably has quite different costs from carving a block out of a chunk.

I want the workload to become a value instead of a set of fixed constants. A `Workload` holds the name and size range for the report, the number of slots, the number of operations and a function that draws a size. `MakeWorkload` and `Run` take it as a parameter, in the same way that `Run` already takes an `Allocator`. The alternative of timing each operation of the mixed sequence and sorting the times into size groups would put clock reads around calls that may be very short, and would disturb the figure I want to keep.

The mixed sequence has to stay identical, otherwise older figures lose their meaning. The generator step is repeated three times today, each time followed by a shift of 8 bits, so I move it into `NextRandom`. `DrawMixed` still draws `r` first and then the size, and it leaves the small and medium ranges to `DrawSmall` and `DrawMedium`, which each make exactly one further draw. The number and order of generator steps are the same as before, so every slot and size is too.

The first operation shows this. From the starting seed 12345, the first step gives 13884438 after the shift, and modulo 4096 that is slot 3094. The next value is 10945575, which makes `r` 575, so the block is small, and the draw after it yields a size of 29 bytes. The present code and the new mixed workload both begin by allocating 29 bytes in slot 3094.

The other workloads use the same starting seed but spend the second value directly on the size. The small workload therefore starts with 40 bytes in slot 3094. The large one reduces the slot modulo 64 and starts in slot 22 with 524289 + 459815, or 984104 bytes. That is a request the present benchmark cannot produce at all.

`DrawLarge` starts one byte past the threshold and ends at exactly 1 MiB. I add the extra byte because the name of the constant does not tell whether a request of exactly 0x80000 bytes already counts as large, and a benchmark should not depend on that answer. Building the range from `kMemLargeThreshold` also keeps the draw above the limit if the header moves it, although the printed range text would then need an update by hand.

Large blocks cannot use the ordinary slot count. With 4096 slots and about half of them occupied, blocks averaging three quarters of a mebibyte would need around 1.5 GiB, which is too much for a 32-bit process. With 64 slots, the requested sizes add up to at most 64 MiB at any moment. I also cut the operations to 20000, because I expect each one to cost far more than a small allocation. The rate is divided by the workload's own operation count, so it remains a true number of operations per second.

The arrays `live` and `slots` keep their size of `kSlots`, which is why a workload may not ask for more than that, and the comment on the field says so. The loop that releases the remaining blocks still walks the full `slots` array. For the large workload, the entries above 63 are simply null and are skipped. That scan falls inside the timed section, but 4096 null checks should be negligible beside 20000 large operations.

For the report, I turn the measuring part of `main` into a `Report` function that handles one workload, and `main` keeps only the table and a loop over it. The heading takes the name, counts and size range from the workload, so the mixed one still reads "mixed workload: 2000000 operations over 4096 slots, sizes 1 B to 128 KiB". The mixed workload goes first, so it does not meet heaps already worked over by the others. A blank line ends each group, which is the only difference in the mixed part of the output. A full run does take longer, since the small and medium workloads have 2000000 operations each.

There is no natural unit test for rates that depend on the machine, but a few facts can be checked by hand. The program should print four groups, with the mixed heading unchanged and in front. The first mixed operation should be the 29 bytes in slot 3094, and each allocation in the large workload should lie between 524289 and 1048576 bytes. It is also worth confirming through `MemFindBlock` that such a block has `large` set to 1, since that is the path the workload exists to measure.

@@ -1,5 +1,6 @@
 // Throughput of the tracked heap against the process heap and the C runtime
-// on one mixed workload of allocations and releases of varied sizes.
+// on workloads of allocations and releases: the mix of sizes that the programs
+// use, then small, medium and large blocks on their own.
 #include "mem_manager.h"
 
 #include <stdio.h>
@@ -9,33 +10,51 @@
 
 const int kSlots = 4096;
 const int kOperations = 2000000;
+// Large blocks get fewer slots, so that at most 64 MiB are live at a time, and
+// fewer operations, as each is expected to cost far more.
+const int kLargeSlots = 64;
+const int kLargeOperations = 20000;
 
 struct Operation {
     unsigned short slot;
     DWORD size; // 0 releases the slot's block
 };
 
-// Mostly small blocks, some medium ones and a few large ones, as the programs
-// allocate: strings and nodes, picture rows, whole pictures.
-DWORD DrawSize(unsigned& seed) {
+unsigned NextRandom(unsigned& seed) {
     seed = seed * 1103515245u + 12345u;
-    unsigned r = (seed >> 8) % 1000;
-    seed = seed * 1103515245u + 12345u;
-    unsigned v = seed >> 8;
-    if (r < 800) return 1 + v % 256;
-    if (r < 990) return 257 + v % 8000;
-    return 8257 + v % 120000;
+    return seed >> 8;
 }
 
-Operation* MakeWorkload() {
-    Operation* ops = static_cast<Operation*>(malloc(sizeof(Operation) * kOperations));
+DWORD DrawSmall(unsigned& seed) { return 1 + NextRandom(seed) % 256; }
+DWORD DrawMedium(unsigned& seed) { return 257 + NextRandom(seed) % 8000; }
+// Past the threshold, where the tracked heap goes straight to LocalAlloc.
+DWORD DrawLarge(unsigned& seed) { return kMemLargeThreshold + 1 + NextRandom(seed) % kMemLargeThreshold; }
+
+// Mostly small blocks, some medium ones and a few bigger ones, as the programs
+// allocate: strings and nodes, picture rows, whole pictures.
+DWORD DrawMixed(unsigned& seed) {
+    unsigned r = NextRandom(seed) % 1000;
+    if (r < 800) return DrawSmall(seed);
+    if (r < 990) return DrawMedium(seed);
+    return 8257 + NextRandom(seed) % 120000;
+}
+
+struct Workload {
+    const char* name;
+    const char* sizes; // the range drawSize covers, for the report
+    int slots;         // at most kSlots
+    int operations;
+    DWORD (*drawSize)(unsigned& seed);
+};
+
+Operation* MakeWorkload(const Workload& w) {
+    Operation* ops = static_cast<Operation*>(malloc(sizeof(Operation) * w.operations));
     bool live[kSlots] = {};
     unsigned seed = 12345;
-    for (int i = 0; i < kOperations; i++) {
-        seed = seed * 1103515245u + 12345u;
-        unsigned short slot = static_cast<unsigned short>((seed >> 8) % kSlots);
+    for (int i = 0; i < w.operations; i++) {
+        unsigned short slot = static_cast<unsigned short>(NextRandom(seed) % w.slots);
         ops[i].slot = slot;
-        ops[i].size = live[slot] ? 0 : DrawSize(seed);
+        ops[i].size = live[slot] ? 0 : w.drawSize(seed);
         live[slot] = !live[slot];
     }
     return ops;
@@ -60,12 +79,12 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Runs the workload once and returns operations per second.
-double Run(const Allocator& a, const Operation* ops) {
+// Runs the workload's operations once and returns operations per second.
+double Run(const Allocator& a, const Workload& w, const Operation* ops) {
     static void* slots[kSlots];
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kOperations; i++) {
+    for (int i = 0; i < w.operations; i++) {
         const Operation& op = ops[i];
         if (op.size) {
             char* p = static_cast<char*>(a.allocate(op.size));
@@ -84,13 +103,12 @@
     for (void*& p : slots)
         if (p) a.release(p), p = nullptr;
     QueryPerformanceCounter(&end);
-    return kOperations / Seconds(start, end);
+    return w.operations / Seconds(start, end);
 }
 
-} // namespace
-
-int main() {
-    Operation* ops = MakeWorkload();
+// Measures each allocator on one workload and prints the rates.
+void Report(const Workload& w) {
+    Operation* ops = MakeWorkload(w);
     const Allocator allocators[] = {{"MemAlloc/MemFree", TrackedAlloc, TrackedFree},
                                     {"HeapAlloc/HeapFree", HeapAllocate, HeapRelease},
                                     {"malloc/free", CrtAlloc, CrtFree}};
@@ -98,13 +116,25 @@
     // Three rounds, the best of each counts: the first warms caches and heaps.
     for (int round = 0; round < 3; round++)
         for (int i = 0; i < 3; i++) {
-            double rate = Run(allocators[i], ops);
+            double rate = Run(allocators[i], w, ops);
             if (rate > best[i]) best[i] = rate;
         }
-    printf("mixed workload: %d operations over %d slots, sizes 1 B to 128 KiB\n", kOperations, kSlots);
+    printf("%s workload: %d operations over %d slots, sizes %s\n", w.name, w.operations, w.slots, w.sizes);
     for (int i = 0; i < 3; i++) printf("%-20s %10.0f operations/s\n", allocators[i].name, best[i]);
     printf("MemAlloc vs HeapAlloc: %.2fx\n", best[0] / best[1]);
     printf("MemAlloc vs malloc:    %.2fx\n", best[0] / best[2]);
+    printf("\n");
     free(ops);
+}
+
+} // namespace
+
+int main() {
+    // The mixed workload goes first, before the others have used the heaps.
+    const Workload workloads[] = {{"mixed", "1 B to 128 KiB", kSlots, kOperations, DrawMixed},
+                                  {"small", "1 B to 256 B", kSlots, kOperations, DrawSmall},
+                                  {"medium", "257 B to 8256 B", kSlots, kOperations, DrawMedium},
+                                  {"large", "512 KiB to 1 MiB", kLargeSlots, kLargeOperations, DrawLarge}};
+    for (const Workload& w : workloads) Report(w);
     return 0;
 }
